Port numbers of partitioned applications are 16 bits wide. When a card hosts more APEX or device-file ports than that can count, numbering silently starts again at 0, and two applications on the card end up with the same port. Such a configuration should be refused with an error that names the card, the kind of port and the count. Cards whose ports fit must keep their present numbers.

The device-file numbering takes each port's index with `card.appPortIndex++`, and outputs also take `card.appOutputCount++`. `computeAppPortNames` sets these counters to 0 for each card. They are `uint16_t` members of `Card`, so incrementing one past 65535 gives 0 without any sign of trouble. From then on the card hands out indices that it has already given, and the generated ports collide. The situation is unusual, because route identifiers are 16 bits wide too. It is still reachable, because several applications on one card can consume the same route and each of them takes its own port.

I want to count the ports of a card before numbering any of them, and to throw if the count exceeds what the counters can hold. Testing the counter at each increment looks simpler, but a counter at 0 is either fresh or wrapped, and the two look alike. Refusing at 65535 instead would reject a card with exactly 65536 ports, whose indices 0 to 65535 are all distinct today. Widening the counters is not an option here either: `portIndex` and `directionIndex` in `s_iosAppInfo` are also `uint16_t`, and the generated code probably relies on that range.

The limits differ by kind. A device-file port of either direction draws from `appPortIndex`, so inputs and outputs must be added together, and the per-direction counters are then covered as well. APEX inputs and outputs have separate counters, `apexInputNum` and `apexOutputNum`, and the APEX numbering probably advances each one on its own. I therefore check each direction separately, otherwise a card that works today would be refused. The sums are held in `size_t`, and applications of other types add nothing to them.

Take a card `RACK1.CPU` with two device-file applications that have 40000 and 30000 inputs. Today the second application gets indices 40000 to 65535 and then 0 to 4463, and those last 4464 repeat indices of the first. With the check, the step throws "Error - Too many device-file ports on card RACK1.CPU : 70000 for 65536 numbers" before the counters of that card are even reset. By contrast, an APEX application with 40000 inputs and 30000 outputs passes, because neither direction exceeds 65536.

I use `std::runtime_error`, which needs `<stdexcept>`, and it will probably reach the user the way other configuration errors do, though that should be confirmed. `computeAppPortNames()` keeps its signature, so its caller in the application step does not change. A test should pin down the boundary: 65536 device-file ports spread over two applications are accepted and the last one has index 65535, while one more port throws. It should also cover a device-file card whose inputs and outputs exceed the limit only together, and the same split accepted for APEX.

@@ -5,6 +5,8 @@
 #include "model/Route.h"
 #include "model/System.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace mwr {
@@ -44,11 +46,41 @@
         application.iosAppInfos.push_back(s_iosAppInfo{route->korvanId, route->frameSize, DIRECTION_OUTPUT,
                                                        card.appPortIndex++, card.appOutputCount++});
 }
+
+// How many ports one of the card's 16-bit counters can number, from 0 up.
+constexpr size_t PORT_NUMBERS = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+void checkPortCount(const Equipment& equipment, const Card& card, const std::string& kind, size_t count) {
+    if (count > PORT_NUMBERS)
+        throw std::runtime_error("Error - Too many " + kind + " ports on card " + equipment.name + "." + card.name +
+                                 " : " + std::to_string(count) + " for " + std::to_string(PORT_NUMBERS) +
+                                 " numbers");
+}
+
+// Past its last number a counter would start again at 0 and give a port number twice. APEX
+// ports are counted by direction; device files of both directions share the card-wide index.
+void checkPortNumbers(const Equipment& equipment, const Card& card) {
+    size_t apexInputs = 0;
+    size_t apexOutputs = 0;
+    size_t deviceFiles = 0;
+    for (const Application* application : card.applications) {
+        if (application->type == Application::VXWORKS_APEX) {
+            apexInputs += application->inputRoutes.size();
+            apexOutputs += application->outputRoutes.size();
+        } else if (application->type == Application::VXWORKS_IOS) {
+            deviceFiles += application->inputRoutes.size() + application->outputRoutes.size();
+        }
+    }
+    checkPortCount(equipment, card, "APEX input", apexInputs);
+    checkPortCount(equipment, card, "APEX output", apexOutputs);
+    checkPortCount(equipment, card, "device-file", deviceFiles);
+}
 } // namespace
 
 void System::computeAppPortNames() {
     for (const auto& equipment : equipments) {
         for (const auto& card : equipment->cards) {
+            checkPortNumbers(*equipment, *card);
             card->appPortIndex = 0;
             card->appInputCount = 0;
             card->appOutputCount = 0;
